The fixture for the big-folder restore tests writes its thousands of filler files, the backup copies and the index again before every test, although no test needs a different set. Most of the suite's file work therefore goes into setup rather than into the restore being tested. When the tests run together in one process, that material should be written only once. Each test must still start with the target folder holding just the filler files and with a restore log of its own, whatever test ran before it, and no existing check may be weakened.

The expensive part of this suite is its preparation, not the restore. `SetUp` makes three folders, writes `kOld` filler files, then writes `kFiles` backup copies and an index. With `kOld` at 4100 and `kFiles` at 80, that is 4181 calls of `WriteBytes` before a test does anything. googletest calls `SetUp` for every test, and the `TempDir` is an ordinary member of the fixture, so the whole tree is deleted after each test and built again for the next one.

The filler files only have to exist, because they make the target folder large enough that the restore goes in batches. The copies and the index are input that the restore reads, and `Restore` reads the catalog afresh each time. `RestoreRun` takes that catalog as const and writes its log to a separate data folder, so I expect nothing in the backup folder to change during a test. The state a test does change is the set of files put back into `place`, possibly a leftover private folder there, and the log.

That split decides the design. The temporary directory, the filler files, the copies and the index move to `SetUpTestSuite`, and `TearDownTestSuite` releases the directory. `dir`, `backup` and `place` become static members so that the static function can fill them, and the loops that write the files keep their text. The file needs `<memory>` for the `unique_ptr` holding the `TempDir`. I also include `<string>` and `<vector>`, which the file uses directly.

For two tests in one process, the present code makes 8362 `WriteBytes` calls, which is twice 4181. The new code makes 4181 in total. What each test pays instead is 80 delete calls, one attribute query, one folder listing and one new directory. The tree is also removed once rather than twice. I have not measured any of this, but the number of files created is halved by construction.

Shrinking `kOld` would be cheaper still, but its comment says it is deliberately more than the restore takes straight, so a smaller value could silently stop testing the batch path. Giving each test its own target folder would bring the filler files back for each one. Sharing the folder and undoing the few changes a test makes keeps the size that matters and drops only the repetition.

Sharing brings a real risk. After a complete restore, `f100.txt` through `f179.txt` stand in `place`. If a Cancel test then ran on the same folder, `ExpectFirstRestored` would find files it expects to be absent. In the other direction, a file left from an earlier test could pass for a freshly restored one, because its content is the same. So `SetUp` deletes all 80 names before each test. It does this at the start rather than in a `TearDown`, so a test does not rely on its predecessor having cleaned up. In the first test the names do not exist yet and the failed deletes are harmless.

I don't want to trust that cleanup blindly. After it, `SetUp` lists the plain files in `place` and asserts that there are exactly `kOld` of them. If a restored file could not be deleted, the count is 4101 or more and the test stops there. If an earlier restore had removed a filler file, the count would be 4099 and that would be caught too. The listing filter leaves directories out, so the private folder `~Vuvuver.tmp` is handled separately: if it is still there, `RemoveTree` takes it away. The test that left it has already failed its own check, and the next test should not fail for the same reason.

The log needs the same care. `ExpectFirstRestored` requires that files after the Cancel have no log line, and a log shared between tests could contain those lines from a complete restore. Deleting the known log file would probably be enough, but it would assume that nothing else in the data folder matters. I give each test a data folder named after the test instead. `data` holds its path with the trailing backslash that `RestoreRun` expects, and the log check reads from the same place. With `--gtest_repeat`, the suite setup runs again in a new temporary directory, so the names do not collide.

A failed `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function, and whether googletest then still runs the tests depends on its version. The flag `made` is cleared at the start and set only after the index is written, and `SetUp` asserts it first. A half-built folder therefore gives one clear message instead of confusing restore failures. The file system object, the clock and the progress recorder stay ordinary members, so each test still gets new ones.

One limit remains: if the test runner starts a separate process for each test, each process still builds the folder once and nothing is gained, though nothing breaks either. The existing cases already pin down what matters, provided they run in either order. A complete restore followed by a cancelled one exercises the file cleanup and the separate logs, and the reverse order confirms that a complete restore also starts from just the filler files.

@@ -3,6 +3,10 @@
 // on its own thread; every file whole with its log line, Cancel seen after
 // the file being written, and no private folder left.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/restore/restore_run.h"
 #include "platform/win32/file_system_win32.h"
@@ -18,7 +22,7 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-constexpr int kOld = 4100;  // more than the restore takes straight
+constexpr int kOld = 4100;  // more than the restore takes straight; written once for all the tests
 constexpr int kFiles = 80;
 
 std::string Name(int i) { return "f" + std::to_string(100 + i) + ".txt"; }
@@ -26,10 +30,15 @@
 
 class RestoreBigFolderWin32Test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::MakeDir(dir / "backup");
-    testing::MakeDir(dir / "place");
-    testing::MakeDir(dir / "data");
+  // The big folder and the backup, which no test needs different: written
+  // once, not again for each test.
+  static void SetUpTestSuite() {
+    made = false;
+    dir = std::make_unique<TempDir>();
+    backup = *dir / "backup\\";
+    place = *dir / "place\\";
+    testing::MakeDir(*dir / "backup");
+    testing::MakeDir(*dir / "place");
     for (int i = 0; i < kOld; ++i) ASSERT_TRUE(WriteBytes(place + "old" + std::to_string(i) + ".txt", "o"));
     std::string index = "\xEF\xBB\xBF" "Backup name\tSource path\tLast copied\r\n";
     for (int i = 0; i < kFiles; ++i) {
@@ -37,6 +46,25 @@
       index += Name(i) + "\t" + place + Name(i) + "\t2026-12-16 09:00\r\n";
     }
     ASSERT_TRUE(WriteBytes(backup + "Index Vuvuver.txt", index));
+    made = true;
+  }
+
+  static void TearDownTestSuite() { dir.reset(); }
+
+  // Takes away what the test before put into the big folder, so that each
+  // test finds it as it was made; the log goes to a data folder of the
+  // test's own.
+  void SetUp() override {
+    ASSERT_TRUE(made) << "the big folder or the backup could not be written";
+    for (int i = 0; i < kFiles; ++i) DeleteFileW(WidePath(place + Name(i)).c_str());
+    const std::string left = place + "~Vuvuver.tmp";
+    if (GetFileAttributesW(WidePath(left).c_str()) != INVALID_FILE_ATTRIBUTES) testing::RemoveTree(left);
+    // The old files, every one, and nothing restored before.
+    ASSERT_EQ(fs.List(place + "*.*", ListFilter::kPlainFiles).size(), static_cast<std::size_t>(kOld));
+
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testing::MakeDir(*dir / name);
+    data = *dir / (name + "\\");
     clock.now = DateTime{2026, 12, 17, 10, 0, 0, 5};
   }
 
@@ -44,12 +72,12 @@
     const RestoreCatalog catalog = RestoreCatalog::Read(fs, backup);
     std::vector<std::size_t> lines(catalog.size());
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = i;
-    return RestoreRun(fs, clock, dir / "data\\").Restore(catalog, lines, RestoreChoice{}, progress);
+    return RestoreRun(fs, clock, data).Restore(catalog, lines, RestoreChoice{}, progress);
   }
 
   // The first `restored` files are there whole with their log lines; none after them.
   void ExpectFirstRestored(std::size_t restored) {
-    const std::string log = ReadBytes(dir / "data\\Restore Vuvuver.txt");
+    const std::string log = ReadBytes(data + "Restore Vuvuver.txt");
     for (int i = 0; i < kFiles; ++i) {
       bool ok = false;
       const std::string content = ReadBytes(place + Name(i), &ok);
@@ -65,9 +93,13 @@
     EXPECT_EQ(GetFileAttributesW(WidePath(place + "~Vuvuver.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   }
 
-  TempDir dir;
-  const std::string backup = dir / "backup\\";
-  const std::string place = dir / "place\\";
+  // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<TempDir> dir;
+  static inline std::string backup, place;  // in `dir`, with their last backslash
+  static inline bool made = false;          // everything shared was written
+
+  // Each test's own.
+  std::string data;  // with its last backslash
   FileSystemWin32 fs;
   fakes::FakeClock clock;
   fakes::RecordedRestoreProgress progress;
